Several layer masking tests can pass for the wrong reason. An empty picture is blamed on a mask without evidence that the layer, or the mask in that position, would otherwise show. Two masking routes are only compared with each other, so both could ignore the mask or the opacity and still agree. The rounded clip is checked at a single corner, and a sublayer and border in the background's own colour could be missing unnoticed. These tests should fail when masking, opacity, rounding or drawing breaks in those ways, and existing expectations must stay.

The masking tests make three kinds of claim: that a pixel is empty, that a picture is empty, and that two pictures agree. Each kind is weak on its own. Emptiness also results from a layer that draws nothing, and agreement also results from two pictures with the same mistake. So I look at each such check and ask which broken renderer would still satisfy it.

The clearest case is the hidden mask. The test moves the mask to `{500, 0}`, sees an empty box, then sets the position back to `{20, 10}` and hides the mask in the same step. If the return to `{20, 10}` had no effect, the mask would still be out of reach and the picture would be empty whether or not `setHidden` works. With the new lines the box must be 10 to 30 by 0 to 20 before the mask is hidden, so the empty box afterwards can only come from hiding.

I also show the mask again and expect `Rgba{128, 0, 0, 128}` at (15, 15), because the mask's fill still has half alpha at that point. After that I take the mask away with `setMask(nullptr)`. The header documents null as no mask, so the red layer must fill the canvas from 0 to 40, with opaque red at (15, 15). This pins down that a mask leaves no trace behind, which is a natural end to a test about what a mask lets through.

The start of the same test has a smaller version of the problem. A mask without path or background is attached, and the picture is expected to be empty, but nothing has shown yet that this layer paints anything. One box check before `setMask` settles it: a 40 by 40 red layer gives a box from 0 to 40 on both axes. The emptiness on the next check is then the mask's doing.

The comparison of the two masking routes is the most serious gap. It asks that `clipped` and `multiplied` differ by at most 1 and that the painted box reaches beyond column 60. If both routes ignored the mask, the two pictures would be identical, the difference would be 0, and the box would reach column 80 of the doubled canvas. Both present checks would pass with no masking at all. The same reasoning applies to opacity: if both routes dropped it, they would still agree.

I therefore check a few pixels of `clipped` against values that follow from the setup. Pixels (2, 2) and (78, 78) lie inside the layer but outside the masking figure, so they must be `kNone`; without a mask they would show the layer. Pixel (54, 62) lies well inside the figure, to the right of the translucent blue sublayer and clear of the border, so its alpha and red should both be 255 times the opacity. For an opacity of 0.4 that is 102, whereas a renderer that lost the opacity would give 255. Pixel (44, 62) falls under the blue sublayer, so blue has to exceed red there.

I do not repeat these checks on `multiplied`. It is already held to within 1 of `clipped` for every byte, so any mistake there larger than that breaks the existing comparison. I give the scaled values a tolerance of 1, the same as the comparison uses, since a group composed with an opacity may round once more. The empty pixels need no tolerance, because no edge of the figure comes near them.

In the first test, the rounded clip is checked only at (11, 11), on the top left. A clip that rounds one corner and leaves the others square would pass. The bounds run from 10 to 30 and the radius is 10, so the clip is a circle around (20, 20). The pixels (11, 11), (28, 11), (11, 28) and (28, 28) each have their nearest point about 11.3 from that centre, so each is fully outside. In the square picture the same four pixels belong to the 2 point border and are black, and I check that as well, so the change from black to empty is what the radius does.

The rounded picture also needs evidence that it still contains something. The path must stay red at (20, 15) and the sublayer green at (20, 26). I use row 26 and not row 27 there, because with the radius set the inner edge of the border passes through the lower end of row 27 and could tint that pixel. The centre at (20, 20) is a useful control: the path ends at 20 and the sublayer starts at 25, so it is empty until the 30 point border covers it. The wide border must not refill the corners, so the four pixels are checked on that picture too.

The last test compares a layer that has a sublayer and a border with the plain layer and allows a difference of 1. Since everything is the same red, the comparison also passes if the sublayer or the border is never drawn, which makes it vacuous in exactly the case it is meant for. I draw the layer once with a green sublayer and a blue border first. The centre must be green, pixel (2, 20) must be blue, and the alpha at (39, 14) must stay within 1 of the plain picture's alpha.

For that coloured picture I use a border width of 4, so that column 2 lies strictly inside the ring for the rounded and the square layer alike and neither edge of the ring touches it. The colour of the edge pixel is left open on purpose. How the border's own partial coverage mixes with what is below it is not the subject here; only the depth of the edge is. Afterwards the colours return to red and the width to 2, so the original comparison runs on the same setup as today.

Loosening or replacing the present checks is not needed, and each expectation they state is kept. The corner loops use `std::size_t`, which `at` takes for its column and row, so I include `<cstddef>` directly. One limit remains: the pixels cannot tell which of the two masking routes the renderer really took. Finding that out would probably need a hook in the renderer, which is more than these tests should ask for.

@@ -4,6 +4,7 @@
  * painted boxes given as min and max corners, through single pixels, and through the largest
  * channel difference between two images.
  */
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -40,13 +41,27 @@
   const UIImage image = drawn(*layer, 1);
   EXPECT_EQ(pixels::paintedBox(image), (pixels::Box{10, 10, 30, 30}));
   EXPECT_EQ(at(image, 10, 15), pixels::kBlack);
+  EXPECT_EQ(at(image, 20, 15), pixels::kRed);
   EXPECT_EQ(at(image, 20, 27), pixels::kGreen);
-  // A corner radius of 10 cuts the corner pixel, and a border wider than the layer covers its
-  // centre.
+  // A corner radius of 10 cuts the pixels at all four corners, which the border paints while they
+  // are square. A border wider than the layer covers its centre, but not the corners.
   layer->setCornerRadius(10);
-  EXPECT_EQ(at(drawn(*layer, 1), 11, 11), pixels::kNone);
+  const UIImage rounded = drawn(*layer, 1);
   layer->setBorderWidth(30);  // wider than the layer
-  EXPECT_EQ(at(drawn(*layer, 1), 20, 20), pixels::kBlack);
+  const UIImage covered = drawn(*layer, 1);
+  for (const std::size_t x : {11U, 28U}) {
+    for (const std::size_t y : {11U, 28U}) {
+      EXPECT_EQ(at(image, x, y), pixels::kBlack) << x << ", " << y;
+      EXPECT_EQ(at(rounded, x, y), pixels::kNone) << x << ", " << y;
+      EXPECT_EQ(at(covered, x, y), pixels::kNone) << x << ", " << y;
+    }
+  }
+  // The path and the sublayer still show inside the rounded clip. The centre lies between them and
+  // is empty until the border reaches it.
+  EXPECT_EQ(at(rounded, 20, 15), pixels::kRed);
+  EXPECT_EQ(at(rounded, 20, 26), pixels::kGreen);
+  EXPECT_EQ(at(rounded, 20, 20), pixels::kNone);
+  EXPECT_EQ(at(covered, 20, 20), pixels::kBlack);
 }
 
 // A mask with neither path nor background covers nothing, so nothing is drawn. Only its alpha
@@ -55,6 +70,8 @@
   const auto layer = CALayer::layer();
   layer->setBounds({0, 0, 40, 40});
   layer->setBackgroundColor(kRed);
+  // Without a mask the layer fills the canvas, so the empty picture below is the mask's doing.
+  EXPECT_EQ(pixels::paintedBox(drawn(*layer, 1)), (pixels::Box{0, 0, 40, 40}));
   const auto mask = CAShapeLayer::layer();
   layer->setMask(mask);
   EXPECT_EQ(pixels::paintedBox(drawn(*layer)), pixels::Box{});
@@ -75,9 +92,19 @@
   // A mask moved out of reach, or a hidden mask, hides everything.
   mask->setPosition({500, 0});
   EXPECT_EQ(pixels::paintedBox(drawn(*layer)), pixels::Box{});
+  // Back in its place the mask shows the same part as before, so only hiding it can empty the
+  // picture again.
   mask->setPosition({20, 10});
+  EXPECT_EQ(pixels::paintedBox(drawn(*layer, 1)), (pixels::Box{10, 0, 30, 20}));
   mask->setHidden(true);
   EXPECT_EQ(pixels::paintedBox(drawn(*layer)), pixels::Box{});
+  mask->setHidden(false);
+  EXPECT_EQ(at(drawn(*layer, 1), 15, 15), (Rgba{128, 0, 0, 128}));
+  // Once the mask is taken away, the layer is whole and opaque.
+  layer->setMask(nullptr);
+  const UIImage unmasked = drawn(*layer, 1);
+  EXPECT_EQ(pixels::paintedBox(unmasked), (pixels::Box{0, 0, 40, 40}));
+  EXPECT_EQ(at(unmasked, 15, 15), pixels::kRed);
 }
 
 // A mask that is one opaque path becomes a clip; anything else goes the long way through an alpha
@@ -108,6 +135,15 @@
     (*mask->sublayers())[0]->removeFromSuperlayer();
     EXPECT_LE(pixels::largestDifference(clipped, multiplied), 1);
     EXPECT_GT(pixels::paintedBox(clipped).maxX, 60U);
+    // Two pictures that both ignore the mask or the opacity would agree as well. The first two
+    // pixels are in the layer but outside the figure, the third shows the background alone.
+    EXPECT_EQ(at(clipped, 2, 2), pixels::kNone);
+    EXPECT_EQ(at(clipped, 78, 78), pixels::kNone);
+    EXPECT_NEAR(at(clipped, 54, 62).alpha, 255 * opacity, 1);
+    EXPECT_NEAR(at(clipped, 54, 62).red, 255 * opacity, 1);
+    // Here the sublayer lies over the background.
+    EXPECT_NEAR(at(clipped, 44, 62).alpha, 255 * opacity, 1);
+    EXPECT_GT(at(clipped, 44, 62).blue, at(clipped, 44, 62).red);
   }
 }
 
@@ -127,8 +163,18 @@
     EXPECT_LT(pixels::at(plain, 39, 14).alpha, 255);
     const auto sublayer = CALayer::layer();
     sublayer->setFrame({0, 0, 40, 40});
+    // In colours of their own the sublayer and the border can be seen to be drawn, and the edge is
+    // as deep as without them.
+    sublayer->setBackgroundColor(kGreen);
+    layer->addSublayer(sublayer);
+    layer->setBorderWidth(4);
+    layer->setBorderColor(kBlue);
+    const UIImage coloured = layerPictures::drawn(*layer, 1);
+    EXPECT_EQ(pixels::at(coloured, 20, 20), pixels::kGreen);
+    EXPECT_EQ(pixels::at(coloured, 2, 20), pixels::kBlue);
+    EXPECT_NEAR(pixels::at(coloured, 39, 14).alpha, pixels::at(plain, 39, 14).alpha, 1);
+    // In the colour of the background they change nothing.
     sublayer->setBackgroundColor(UIColor(1, 0, 0, 1));
-    layer->addSublayer(sublayer);
     layer->setBorderWidth(2);
     layer->setBorderColor(UIColor(1, 0, 0, 1));
     EXPECT_LE(pixels::largestDifference(layerPictures::drawn(*layer, 1), plain), 1);
